Simplify the code that works out the working folder and the names inside it. The rule for which environment values count as a folder is written out twice, some path conditions repeat what other conditions already guarantee, and naming the job register mixes path building with the encoding fallback. This makes it harder than necessary to see which rule decides a result, and a later change could easily reach one copy of a rule and miss the other. State each of these rules once and keep the functions short. The resulting folders, file names, problem text and exceptions must stay exactly as they are.

The main duplication is in PerUserWorkingFolder. It checks that env.xdgDataHome is not empty and starts with '/', then repeats the same pair of checks for env.home. Both branches assign to a path that is declared empty at the top, and a third branch returns early. The reader has to combine the three branches to find two simple rules: only values starting with '/' count, and XDG_DATA_HOME wins over HOME.

I give the '/' rule a small predicate, NamesAbsolutePath, and put the precedence into UserDataFolder, which returns an empty path when neither value qualifies. PerUserWorkingFolder then asks for the data folder, returns an empty path if there is none, and otherwise appends kPerUserFolderName as it does today. I keep the explicit test for '/' and do not switch to std::filesystem::path::is_absolute. The present rule is about the first character of the value, and a refactor is no reason to tie it to the platform's idea of an absolute path.

As an example, take xdgDataHome as "data" and home as "/home/u/". Today the first condition fails because 'd' is not '/', the second holds, data becomes "/home/u/.local/share", and the result is "/home/u/.local/share/orufax". With the new code, NamesAbsolutePath rejects "data" and accepts "/home/u/", so UserDataFolder returns the same "/home/u/.local/share" and the result is the same. With both strings empty, the old code leaves through the else branch and the new code through data.empty(), and both return an empty path.

WithoutTrailingSeparator carries more conditions than it needs. It takes parent_path() only when there is no filename, there is a parent path, and the path is not its own root. The standard library already covers the last two cases: parent_path() of "/" is "/" itself, and parent_path() of an empty path is empty. Checking has_filename() alone is therefore enough. "/opt/x/bin/" has no filename after normalization and becomes "/opt/x/bin" both ways, while "/" stays "/" both ways. The root case is not obvious from the shorter expression, so I leave a comment on that line.

The early return for an empty programDir in IsInstalledLayout is redundant for a similar reason. An empty path normalizes to an empty path, its filename is empty, and the next check compares that filename with "bin" and returns false. The function gives the same answer for an empty path without the guard, and it never gets as far as looking at the file system. The check on "bin" then rejects every folder with another name, the empty one included.

ChooseWorkingFolder creates one mutable WorkingFolderChoice and fills it differently for two outcomes. In the portable case, perUser is false only because nobody has set it. I would rather have each outcome built where it is decided: the portable, writable copy returns programDir with perUser false and no problem, and the other case starts from the per-user folder with perUser true. The fields are given in the order in which the struct declares them. The code that writes problem when the folder is empty still works on the same choice object, so I leave its message alone.

That function has one ordering detail to respect. installed is computed before the portable test and is used again when the problem is worded, so it stays a named local. programDir must also still be returned as given, without normalization, in the portable case. A writable, non-installed "/home/u/fax/" therefore comes back as "/home/u/fax/" before and after, trailing separator included.

RegisterPath declares an empty name, tries to convert the key from CP949, and assigns the raw key if EncodingError is thrown. The actual path expression comes only after that. I move the conversion with its fallback into RegisterKeyInFileName, where both outcomes are plain returns and the key can be const without a second variable. RegisterPath is then a single expression, like the neighbouring path functions. RegisterKey stays outside the try block, so only a failed conversion leads to the fallback. For a key "ABC" the name is "RPT_ABC.ini" as now, and a key with bytes that are not CP949 still goes into the name unchanged.

The new helpers belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures. The command-line tool, the report windows and the startup code all use these functions to find existing files on disk. A changed name would make the program lose sight of a user's register or destination directory, so I treat identical results as the firm requirement here.

The existing unit tests already compare per-user folders and choices with expected values, and they should pass unchanged. The inputs most worth pinning down are the ones whose explicit conditions disappear: an empty programDir, which must not count as installed, and an XDG_DATA_HOME of "/", which must give "/orufax". A relative XDG_DATA_HOME together with an absolute HOME, and a register key that is not valid CP949, cover the two extracted rules. I still have to check which of these the tests include already.

@@ -20,15 +20,34 @@
 // Normalizes and drops a trailing separator: "/opt/x/bin/" becomes "/opt/x/bin", so filename()
 // yields "bin"; the root "/" is kept as it is.
 std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& p) {
-    std::filesystem::path n = p.lexically_normal();
-    if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
-    return n;
+    const std::filesystem::path n = p.lexically_normal();
+    return n.has_filename() ? n : n.parent_path();  // parent_path() of the root is the root itself
+}
+
+// An environment value names a folder only when it starts with '/'.
+bool NamesAbsolutePath(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+// The user's data folder: XDG_DATA_HOME wins over HOME. Empty when neither names an absolute path.
+std::filesystem::path UserDataFolder(const UserFolderEnvironment& env) {
+    if (NamesAbsolutePath(env.xdgDataHome)) return env.xdgDataHome;
+    if (NamesAbsolutePath(env.home)) return std::filesystem::path(env.home) / ".local" / "share";
+    return {};
+}
+
+// The register key of `id` as it stands in a file name: UTF-8, or the key's own bytes when they
+// are not CP949.
+std::string RegisterKeyInFileName(const std::string& id) {
+    const std::string key = RegisterKey(id);
+    try {
+        return Cp949ToUtf8(key);
+    } catch (const EncodingError&) {
+        return key;  // bytes as they are; the file system takes them
+    }
 }
 
 }  // namespace
 
 bool IsInstalledLayout(const std::filesystem::path& programDir) {
-    if (programDir.empty()) return false;
     const std::filesystem::path dir = WithoutTrailingSeparator(programDir);
     if (dir.filename() != "bin") return false;
     const std::filesystem::path prefix = dir.parent_path();
@@ -41,31 +60,19 @@
 }
 
 std::filesystem::path PerUserWorkingFolder(const UserFolderEnvironment& env) {
-    std::filesystem::path data;
-    // Only values starting with '/' count, and XDG_DATA_HOME wins over HOME.
-    if (!env.xdgDataHome.empty() && env.xdgDataHome.front() == '/') {
-        data = env.xdgDataHome;
-    } else if (!env.home.empty() && env.home.front() == '/') {
-        data = std::filesystem::path(env.home) / ".local" / "share";
-    } else {
-        return {};
-    }
+    const std::filesystem::path data = UserDataFolder(env);
+    if (data.empty()) return {};
     return WithoutTrailingSeparator(data) / kPerUserFolderName;
 }
 
 WorkingFolderChoice ChooseWorkingFolder(const std::filesystem::path& programDir, bool programDirWritable,
                                         const UserFolderEnvironment& env) {
-    WorkingFolderChoice choice;
     const bool installed = IsInstalledLayout(programDir);
-    // A portable, writable copy uses programDir as given, unnormalized, with perUser left false.
-    if (!installed && programDirWritable) {
-        choice.folder = programDir;
-        return choice;
-    }
+    // A portable, writable copy uses programDir as given, unnormalized, with perUser false.
+    if (!installed && programDirWritable) return {programDir, false, {}};
     // perUser is set even when no folder can be named, so callers must check problem or an empty
     // folder first.
-    choice.perUser = true;
-    choice.folder = PerUserWorkingFolder(env);
+    WorkingFolderChoice choice{PerUserWorkingFolder(env), true, {}};
     if (choice.folder.empty()) {
         choice.problem =
             std::string(installed ? "OruFax is installed in " : "OruFax cannot write into its folder ") +
@@ -95,14 +102,7 @@
 }
 
 std::filesystem::path RegisterPath(const std::filesystem::path& workDir, const std::string& id) {
-    const std::string key = RegisterKey(id);
-    std::string name;
-    try {
-        name = Cp949ToUtf8(key);
-    } catch (const EncodingError&) {
-        name = key;  // bytes as they are; the file system takes them
-    }
-    return ReportFolder(workDir) / ("RPT_" + name + ".ini");
+    return ReportFolder(workDir) / ("RPT_" + RegisterKeyInFileName(id) + ".ini");
 }
 
 }  // namespace orufax
